The tests for the start-up clean-up of stale part files leave several awkward inputs unchecked. Please cover:

- a part file dated before 1970, which the tests' own time-setting helper cannot currently produce when the time has a fraction of a second
- a digit name too long for a 64-bit integer
- names with a space before or after them
- an old part inside a folder that is itself named like a part
- links that lead out of the folder
- a path that is missing or is not a folder

The clean-up deletes files, so its limits matter. Existing checks stay, and the program itself does not change.

The clean-up deletes files without asking and reports nothing, so a mistake in what it picks would go unnoticed at run time. The tests are where its limits get written down. The present cases cover ordinary names and the age boundary, but they say little about unusual entries in the folder, and nothing about calling `remove_stale_parts` directly on a path that cannot be listed. I want to close those gaps using only behaviour that the declared contract already promises, because the program itself is not changing.

One gap sits in the helper rather than in the cases. `set_modified` converts the time to a nanosecond count, then fills `tv_sec` with an integer division and `tv_nsec` with the remainder. In C++ both operations truncate toward zero, so a negative count with a fractional second gives a negative remainder. `utimensat` only accepts a nanosecond field from 0 to 999999999, apart from two special values, so it rejects such a time and the helper's `ASSERT_EQ` fails before the clean-up is even reached.

A concrete value shows this. With the test's clock at 1765800000.25 s, a file aged 1765800001.5 s was modified at -1.25 s relative to the epoch, a count of -1250000000 nanoseconds. The present lines give `tv_sec` -1 and `tv_nsec` -250000000, which is invalid. Rounding the seconds down gives `tv_sec` -2, and the rest is 750000000 nanoseconds, which is the same instant in a form the call accepts. For the positive example already in the comment, 1765800000.25 s, both methods give 1765800000 and 250000000, so the times the existing cases set stay the same.

I could avoid the problem by choosing a pre-1970 age that lands on a whole second, since the remainder would then be zero. That would leave a trap in the helper for the next person who picks a fractional age. `std::chrono::floor` states the intended rounding directly and is in the standard library, so fixing the helper is cheaper than documenting the limit. The new case deliberately uses the fractional age, so it exercises the corrected conversion. If a file system clamps negative times to the epoch, the file is still decades old and the expectation holds.

For names, the declared rule is one or more ASCII digits followed by ".part", exactly. That sets no upper limit on the number of digits, so a 30-digit name is a part file even though its value does not fit in 64 bits. A check that parsed the digits as an integer would wrongly reject it, and this case would catch that. The word "exactly" also means a space before the digits or after the extension disqualifies the name, so an old file named either way has to stay. These fit the existing table, which already pairs a name and an age with the expected outcome.

The table change affects the clock count. `remove_stale_parts` is declared to read `now` once for each candidate, and the present test expects 6 reads. The pre-1970 file and the 30-digit file are two more candidates, while the two names with spaces are not, so the expectation becomes 8. The comment that lists the candidates has to change with it. Keeping this number exact is useful, because it also shows that the names with spaces are turned away by name and not merely kept for some other reason.

The folder "42.part" is currently empty, so the test shows only that the folder itself survives. Putting an old "7.part" inside it pins down that the clean-up works on one folder and does not descend. The inner file has to be written before the outer folder's time is set, because creating an entry updates the folder's modification time. The clock count helps here too: a recursive walk would meet one more matching name and read the clock a ninth time.

Links are the other way out of the folder. The helper already sets the time on a link itself, so old links are easy to make. I use one link to a file in a separate temporary folder and one to that folder as a whole, both named like parts, and check that the outside file keeps its content. I do not assert whether the links themselves go, because the declared contract does not mention them, and a guess there would fix behaviour nobody has specified.

The last inputs are paths with no folder to list. For a missing path, the contract says the clean-up creates nothing, so the path must still be absent afterwards. For a regular file standing where the folder should be, I name it "5.part" and make it old, so that a confusion between the folder argument and its entries would show up as a lost file. Neither path has any candidates, so the clock must not be read at all. I expect the function to handle both quietly, since it is described as doing the same as the start-up entry point, which reports nothing.

I keep the link check and the unlistable paths as separate tests, because they need their own folders and would blur the clock count in the table-driven one. The description at the top of the file speaks of a first and a second test, so it needs rewording to stay true. No further headers are needed: the file system, stream and chrono facilities are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up clean-up on real folders, giving files chosen modification times and a fixed
  * clock. The first test checks which names count as part files and the age boundary, down to
- * truncated seconds. The second runs the whole program, first with no exports folder and then with
- * one old part and one recent part.
+ * truncated seconds. Two more cover links that lead out of the folder and paths with no folder to
+ * list. The last runs the whole program, first with no exports folder and then with one old part
+ * and one recent part.
  */
 #include "exports/stale_exports.hpp"
 
@@ -19,12 +20,15 @@
 
 // Sets both the access and modification times to `when`, on a link itself rather than its target.
 void set_modified(const std::filesystem::path& path, Clock::time_point when) {
-  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+  // Rounded down, so that the rest is never negative, even for a time before 1970.
+  auto whole = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch() - whole);
   timespec times[2];
   for (auto& time : times) {
-    // For example, 1765800000.25 s becomes tv_sec 1765800000 and tv_nsec 250000000.
-    time.tv_sec = static_cast<time_t>(since_epoch.count() / 1'000'000'000);
-    time.tv_nsec = static_cast<long>(since_epoch.count() % 1'000'000'000);
+    // For example, 1765800000.25 s becomes tv_sec 1765800000 and tv_nsec 250000000, and
+    // -1.25 s becomes tv_sec -2 and tv_nsec 750000000.
+    time.tv_sec = static_cast<time_t>(whole.count());
+    time.tv_nsec = static_cast<long>(rest.count());
   }
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
@@ -51,6 +55,10 @@
       {"\xd9\xa3.part", 400h, false},  // a non-ASCII digit
       {".part", 400h, false},
       {"123.part", -1h, false},  // modified in the future
+      {"8.part", 1765800001s + 500ms, true},  // modified 1.25 s before 1970
+      {"123456789012345678901234567890.part", 400h, true},  // more than 64 bits hold
+      {" 12.part", 400h, false},
+      {"12.part ", 400h, false},
   };
   // Each file's time is now minus its age. The case 86400 s + 900 ms is truncated to 86400 whole
   // seconds, which is not more than a day, so it stays.
@@ -58,8 +66,12 @@
     testing_support::write_file(folder.path() / c.name, "x");
     set_modified(folder.path() / c.name, now - c.age);
   }
-  // A folder named like a part file is not removed as a file, and stops nothing.
+  // A folder named like a part file is not removed as a file, and stops nothing. The old part
+  // inside it is not looked at.
   std::filesystem::create_directory(folder.path() / "42.part");
+  const auto nested = folder.path() / "42.part" / "7.part";
+  testing_support::write_file(nested, "x");
+  set_modified(nested, now - 400h);
   set_modified(folder.path() / "42.part", now - 400h);
 
   int clock_reads = 0;
@@ -70,9 +82,47 @@
   for (const auto& c : cases)
     EXPECT_EQ(!std::filesystem::exists(folder.path() / c.name), c.deleted) << c.name;
   EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "42.part"));
-  // Six entries pass the name check: the three long digit names, "7.part", "123.part" and the
-  // folder "42.part".
-  EXPECT_EQ(clock_reads, 6);  // once for each entry named like a part file
+  EXPECT_TRUE(std::filesystem::exists(nested));
+  // Eight entries pass the name check: the three 19-digit names, the 30-digit name, "7.part",
+  // "8.part", "123.part" and the folder "42.part".
+  EXPECT_EQ(clock_reads, 8);  // once for each entry named like a part file
+}
+
+TEST(StaleExports, LeavesWhatLinksPointTo) {
+  testing_support::TempFolder folder;
+  testing_support::TempFolder elsewhere;
+  const auto now = Clock::time_point(1765800000s);
+  const auto target = elsewhere.path() / "7.part";
+  testing_support::write_file(target, "kept");
+  set_modified(target, now - 400h);
+  // One link to the old file itself and one to the folder that holds it.
+  std::filesystem::create_symlink(target, folder.path() / "1.part");
+  std::filesystem::create_directory_symlink(elsewhere.path(), folder.path() / "2.part");
+  set_modified(folder.path() / "1.part", now - 400h);
+  set_modified(folder.path() / "2.part", now - 400h);
+
+  remove_stale_parts(folder.path(), [&] { return now; });
+  EXPECT_EQ(testing_support::read_file(target), "kept");
+}
+
+TEST(StaleExports, DoesNothingWithoutAFolderToList) {
+  testing_support::TempFolder folder;
+  const auto now = Clock::time_point(1765800000s);
+  int clock_reads = 0;
+  auto counted_now = [&] {
+    ++clock_reads;
+    return now;
+  };
+  remove_stale_parts(folder.path() / "missing", counted_now);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+  // An old file where the folder should be stays, even when named like a part file.
+  const auto file = folder.path() / "5.part";
+  testing_support::write_file(file, "not a folder");
+  set_modified(file, now - 400h);
+  remove_stale_parts(file, counted_now);
+  EXPECT_EQ(testing_support::read_file(file), "not a folder");
+  EXPECT_EQ(clock_reads, 0);
 }
 
 class StaleExportsAtStart : public testing_support::ExportsTest {};
